Demo orders that run over New Year get impossible dates. Each order has one year offset, and it is applied to the order, invoice and delivery dates alike. An order taken in late December and invoiced in early January is therefore stored with an order date almost a year after its invoice. If it is delivered in early January but invoiced in December, the delivery lands almost a year before the order. These dates should fall in the correct neighbouring years, because the demo company has to look credible. The offset should keep giving the invoice's year, and invoice and due dates must not change.

The demo table stores dates as "mm-dd" texts, and each order has a column Aar that holds a distance from the accounting year. The method day adds that distance to m_year and builds a QDate from the result and the text. The header insert calls it for OrdreDato, FakDato and LevDato, and dueDay calls it for the invoice date again. All the texts of one order are therefore placed in the same calendar year.

That works as long as an order is taken, delivered and invoiced within one year. It fails when an order spans New Year, because no value of Aar can be right for both sides. Nothing in day compares the dates with each other, so the row is inserted without complaint and the stored order is wrong.

Take accounting year 2014, Aar 0, OrdreDato "12-28", LevDato "01-03", FakDato "01-06" and a customer whose BetBet is 14. The present code gives an order date of 28 December 2014, a delivery on 3 January 2014, an invoice on 6 January 2014 and a due date of 20 January 2014. The order is dated 356 days after its own invoice. Setting Aar to -1 would correct the order date, but it would move the invoice to January 2013.

The opposite case fails too. With Aar -1, OrdreDato "12-27", FakDato "12-30" and LevDato "01-05", the order and the invoice are correctly in December 2013, but the delivery is stored as 5 January 2013. That is nearly a year before the customer ordered anything.

One of the dates has to remain the fixed point, and I choose the invoice date. It goes to the vouchers together with the due date, and vouchers are numbered from 1 in each year. Moving the invoice to another year could therefore put a posting in the wrong accounting year. The order and delivery dates only go into the header among these lines, so they are the ones that can safely move. Aar then has a precise meaning: it gives the year of FakDato.

The order date is compared with the invoice date first. If it lies more than half a year after the invoice, the two texts are on different sides of a New Year, and the order belongs to the year before. The delivery date is then placed in the year of the order. If that puts it more than half a year before the order, it belongs to the following year. Delivery has to be compared with the corrected order date, so the sequence matters.

In the first example, the order date moves to 28 December 2013. The delivery is tried as 3 January 2013, which is 359 days before the order, so it becomes 3 January 2014. The invoice stays at 6 January 2014 and the due date at 20 January 2014. In the second example, the order and invoice dates stay as they are and the delivery becomes 5 January 2014.

A stricter rule would move a date as soon as it is out of sequence by one day. I do not want that, because a delivery text a day or two before the order text is more likely a loose entry, or perhaps a credit note that refers to an earlier delivery. Shifting it by a year would turn a small oddity into a large error. With a limit of 182 days, a gap of 182 days stays put and a gap of 183 days moves.

I also considered choosing whichever year brings each date nearest to the invoice. That would harm rows that are right today: an order taken in January and invoiced in December of the same year would be moved to the January after its invoice. With my rule a date moves only when it is on the impossible side, so an order date before its invoice stays where it is, however long the gap.

Another possibility is a separate year offset for each date in the table. That would be explicit, but it changes the data format and every existing row for the sake of a few orders. The texts already hold enough information to settle the year for the December and January cases, so I prefer to keep the table as it is.

Empty texts need care, since an order that is not invoiced may well have no FakDato. Today an empty text gives month 0 and day 0, and so an invalid QDate, and addDays on that is invalid as well. I keep this behaviour. QDate::daysTo returns 0 when either date is invalid, so the comparison is false and nothing moves. An order without an invoice date still has its delivery compared with its order date, which is the comparison that delivery needs anyway.

The dates now depend on each other, so separate calls per column no longer fit. I compute all four once per order in enter and pass them to both the header insert and the voucher. This also guarantees that the invoice and due dates in the header are the same values as those in the voucher. The customer lookup for BetBet still happens before the header is inserted, so an unknown customer still raises an error before that order is written.

The program fills demo databases through fillOrders with a client and a year, and that call does not change. Only rows whose texts span New Year get different values in OrdreDato or LevDato. I have not established whether the present demo table contains such rows, so that still has to be checked against any expected report output that prints these two dates.

A test should pin down both examples above and an ordinary order within March, whose dates must stay in the year that Aar gives. It should also cover an order from January to December of one year, which must not move, and an order with an empty FakDato that is taken in December and delivered in January. The limit deserves a pair of rows with gaps of 182 and 183 days. In each case the test should also check that FakDato and ForfallDato are unaffected.

@@ -3,7 +3,9 @@
  * number. Each order is then summed with its own rounding, written as an Ordre row, and followed
  * by its lines, which are tied to the identity of that insert. Orders whose status is kBokfort or
  * kBetalt are also posted as vouchers. Register tables give the products, customers and postal
- * places by key. Dates come from "mm-dd" texts and a year offset.
+ * places by key. Dates come from "mm-dd" texts and a year offset. The offset gives the year of the
+ * invoice date; the order and delivery dates go to a neighbouring year when the order runs over
+ * New Year.
  */
 #include "host/demo/DemoOrders.h"
 
@@ -52,6 +54,33 @@
     return key == u"KIDaktivert"_s || key == u"KIDoppbygning"_s ? u"1"_s : standard;
 }
 
+/// The dates of one demo order. A date that the table leaves empty is invalid here.
+struct OrderDates
+{
+    QDate ordered;
+    QDate delivered;
+    QDate invoiced;
+    QDate due;
+};
+
+/// A "mm-dd" text, never 29 February, as a day of `year`. An empty text gives an invalid date.
+QDate dayOf(int year, const QString &monthAndDay)
+{
+    // The month is the first two characters and the day starts at the fourth. For example, year
+    // 2013 and "03-09" give 9 March 2013.
+    return QDate(year, monthAndDay.left(2).toInt(), monthAndDay.mid(3).toInt());
+}
+
+/// Whether New Year lies between two dates that were read as days of the same year. `first` is the
+/// one that should come first. It then lies more than half a year after `second`; a smaller
+/// disorder is taken as it stands in the table.
+bool isAcrossNewYear(QDate first, QDate second)
+{
+    constexpr int kHalfYear = 182; // days
+    // daysTo answers 0 when one of the dates is invalid, so a missing date moves nothing.
+    return second.daysTo(first) > kHalfYear;
+}
+
 class OrderBook
 {
 public:
@@ -71,7 +100,9 @@
         DemoLines &lines = m_lines[order.text(u"OrdreNr")];
         // Sums are formed before the header, because the header writes them.
         lines.sumUp(order.text(u"Avrunding"));
-        enterHeader(order, lines);
+        // The header and the voucher take their dates from the same calculation.
+        const OrderDates dates = datesOf(order);
+        enterHeader(order, dates, lines);
         // lastIdentity must be read right after the header insert and before any other insert, so
         // the lines are tied to that order.
         enterOrderLines(m_connection, lastIdentity(m_connection), lines);
@@ -83,8 +114,8 @@
         m_vouchers.post({.number = order.text(u"OrdreNr"),
                          .customer = order.integer(u"KundeNr"),
                          .customerName = m_customers.row(customer).text(u"Navn"),
-                         .invoiced = day(order, u"FakDato"),
-                         .due = dueDay(order)},
+                         .invoiced = dates.invoiced,
+                         .due = dates.due},
                         lines);
     }
 
@@ -106,7 +137,7 @@
         lines.addProduct(number, product.text(u"ProduktNavn"), row.amount(u"Antall"), price, rate);
     }
 
-    void enterHeader(const DemoTable::Row &order, const DemoLines &lines)
+    void enterHeader(const DemoTable::Row &order, const OrderDates &dates, const DemoLines &lines)
     {
         const DemoTable::Row &customer = m_customers.row(order.text(u"KundeNr"));
         // An empty code gives an empty place without a lookup, and an unknown code throws.
@@ -136,10 +167,10 @@
                 .text(u"LevPoststed", place(deliveryCode))
                 .text(u"KID", LagKID(kidSetting, order.text(u"OrdreNr"), order.text(u"KundeNr")))
                 .number(u"BetBet", customer.integer(u"BetBet"))
-                .date(u"OrdreDato", day(order, u"OrdreDato"))
-                .date(u"FakDato", day(order, u"FakDato"))
-                .date(u"ForfallDato", dueDay(order))
-                .date(u"LevDato", day(order, u"LevDato"))
+                .date(u"OrdreDato", dates.ordered)
+                .date(u"FakDato", dates.invoiced)
+                .date(u"ForfallDato", dates.due)
+                .date(u"LevDato", dates.delivered)
                 .number(u"RabattPst", 0)
                 .amount(u"MvaKr", lines.sum(SumFelt::MvaKr))
                 .amount(u"SumNetto", lines.sum(SumFelt::SumNetto))
@@ -148,22 +179,36 @@
                 .statement());
     }
 
-    /// The table has "mm-dd", never 29 February, and the year's distance from the accounting year.
-    [[nodiscard]] QDate day(const DemoTable::Row &order, QStringView column) const
-    {
-        // The month is the first two characters and the day starts at the fourth. For example,
-        // year 2014, Aar -1 and "03-09" give 9 March 2013.
-        const QString monthAndDay = order.text(column);
-        return QDate(m_year + order.integer(u"Aar"), monthAndDay.left(2).toInt(),
-                     monthAndDay.mid(3).toInt());
-    }
-
-    [[nodiscard]] QDate dueDay(const DemoTable::Row &order) const
-    {
+    /// The table has "mm-dd" texts and, in Aar, the distance of the invoice's year from the
+    /// accounting year. The years of the other dates follow from the invoice date.
+    [[nodiscard]] OrderDates datesOf(const DemoTable::Row &order) const
+    {
+        const int invoiceYear = m_year + order.integer(u"Aar");
+        OrderDates dates;
+
         // The due day is the invoice day plus the customer's BetBet in days. For example, 9 March
         // 2014 with BetBet 14 gives 23 March 2014.
         const DemoTable::Row &customer = m_customers.row(order.text(u"KundeNr"));
-        return day(order, u"FakDato").addDays(customer.integer(u"BetBet"));
+        dates.invoiced = dayOf(invoiceYear, order.text(u"FakDato"));
+        dates.due = dates.invoiced.addDays(customer.integer(u"BetBet"));
+
+        // An order of "12-28" with an invoice of "01-06" was taken in the year before.
+        const QString orderDay = order.text(u"OrdreDato");
+        int orderYear = invoiceYear;
+        dates.ordered = dayOf(orderYear, orderDay);
+        if (isAcrossNewYear(dates.ordered, dates.invoiced)) {
+            --orderYear;
+            dates.ordered = dayOf(orderYear, orderDay);
+        }
+
+        // Delivery follows the order, not the invoice: an order of "12-27" with a delivery of
+        // "01-05" is delivered in the year after the order, whenever it is invoiced.
+        const QString deliveryDay = order.text(u"LevDato");
+        dates.delivered = dayOf(orderYear, deliveryDay);
+        if (isAcrossNewYear(dates.ordered, dates.delivered))
+            dates.delivered = dayOf(orderYear + 1, deliveryDay);
+
+        return dates;
     }
 
     ado::Connection &m_connection;
